The embedding example test is meant to prove a clean stop on SIGTERM, but an example that has already exited by itself with status 0 passes that check too. When the check does fail, -1 stands for several different outcomes. An example found to have ended before the signal is sent should fail the check, and a failed stop should say how the process ended.

Stop() sends SIGTERM without first looking at whether the child is still there, then polls waitpid with WNOHANG up to 200 times. A child that has exited but has not been reaped is still a valid target for kill, so the signal goes nowhere and the first waitpid collects an exit status that has nothing to do with SIGTERM. The method also folds a death by signal and a child that never exits into the same -1, and the test compares that value with 0 and adds no message.

Two inputs show the effect. Suppose the example prints its login line and then exits by itself with status 0 before Stop() runs. Today waitpid returns the child, WEXITSTATUS gives 0, and EXPECT_EQ passes although the SIGTERM handling never ran. With the change, a waitpid before the kill finds the child, Stop() returns -1, and the failure message reads "ended before SIGTERM: exited with status 0". Now suppose the example crashes with signal 11 while shutting down. Stop() returns -1 both today and afterwards, but the message now reads "after SIGTERM: was ended by signal 11", where today the -1 could just as well mean a hang.

I keep the int result and its meaning for the test: 0 is still the only value that passes, and -1 still covers the outcomes without a usable exit status. The explanation goes into a separate text that Ending() returns. Giving each outcome its own negative number would also separate them, but whoever reads the failure would then need to look the number up, and the actual signal or early exit status would still be lost. One small helper turns a wait status into words for both places in Stop() that reap the child. Neither waitpid call passes WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal, and two phrases are enough.

The early check has to reset FPid to -1 once it has reaped the child, as the loop already does, because that process id no longer belongs to us. In the timeout case FPid must stay as it is, since the child is still running and the cleanup probably relies on that id to kill it. One limit remains: a child that ends between the first waitpid and the kill, or that is only just about to exit, is still taken for one that stopped after SIGTERM. The check sees an exit that has already happened, and I accept that narrow window rather than put a sleep into the test.

The existing test pins down the good path: the example must still be running after the login line and must exit with 0 after the signal. Streaming Ending() into that expectation is safe, because the comparison calls Stop() first and the message is built only when the comparison fails.

@@ -96,27 +96,48 @@
     }
   }
 
-  // Sends SIGTERM and returns the exit status (-1 when it did not exit).
+  // Sends SIGTERM and returns the exit status (-1 when it did not exit, or had already ended
+  // before the signal). Ending() then tells what happened.
   int Stop() {
+    int status = 0;
+    // A child that ended by itself can still be signalled until it is reaped, and its exit status
+    // would pass for an answer to SIGTERM. It is therefore looked for first.
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      FEnding = "ended before SIGTERM: " + DescribeStatus(status);
+      return -1;
+    }
     ::kill(FPid, SIGTERM);
-    int status = 0;
     // 200 checks 50 ms apart give the child about 10 seconds to exit after SIGTERM.
     for (int i = 0; i < 200; ++i) {
       if (::waitpid(FPid, &status, WNOHANG) == FPid) {
         FPid = -1;
+        FEnding = "after SIGTERM: " + DescribeStatus(status);
         // A child ended by a signal rather than by exit also yields -1, so only a normal exit
         // passes its status through.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       ::usleep(50000);
     }
+    FEnding = "still running about 10 seconds after SIGTERM";
     return -1;
   }
 
+  // How the child ended, in words for a failure message ("" before Stop()).
+  const std::string& Ending() const { return FEnding; }
+
  private:
+  // waitpid() is called without WUNTRACED or WCONTINUED, so a reaped child either exited or was
+  // ended by a signal.
+  static std::string DescribeStatus(int aStatus) {
+    if (WIFEXITED(aStatus)) return "exited with status " + std::to_string(WEXITSTATUS(aStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+  }
+
   pid_t FPid = -1;
   int FOut = -1;
   std::string FBuffer;
+  std::string FEnding;
 };
 
 TEST(EmbeddingExample, RegistersAndLogsInOverHttps) {
@@ -170,8 +191,9 @@
   ASSERT_EQ(loggedIn.Status, 200) << loggedIn.Body;
   EXPECT_EQ(example.ReadLine(), "login accepted for alice");
 
-  // Stop() returns 0 only when the example exits normally with status 0 after SIGTERM.
-  EXPECT_EQ(example.Stop(), 0);
+  // The example must still be running here: Stop() returns 0 only when it exits normally with
+  // status 0 after SIGTERM, and -1 when it is found to have ended before the signal.
+  EXPECT_EQ(example.Stop(), 0) << example.Ending();
 }
 
 }  // namespace
